The bulk transfer tests only push data one way: the client writes, and the server reads and acknowledges. Nothing checks a connection on which both ends send at the same time, although a socket has to carry its own data and acknowledge the peer's together. Let a parameterised transfer also have the server send a stream of its own while the client is sending. Both streams must arrive intact, and the connection must still close cleanly afterwards. Cover equal streams, a reply much longer than the request, and equal streams with datagrams lost. The existing one-way cases stay as they are.

The parameterised test moves one stream. In each step the client offers up to 3000 bytes once it is established, the wire is delivered, the server reads what has arrived, and the wire is delivered again. The server never calls `tcp_write`, so its side of the connection only ever acknowledges. At the end `got` is compared with `data`, and that is the only payload comparison the test makes.

That leaves out a situation the engine has to handle. Its own description says that an ACK of new data may wait up to `kAckDelay` for data to ride on, and that one timer per socket serves retransmission and window probing. With one silent end, no socket in this test has its own bytes in flight while it also owes acknowledgements for the peer's bytes. A fault that needs both at once would go unnoticed here.

The natural place for the option is the `Transfer` parameter. I add `replyBytes` with a default of 0, so `Transfer{0, 3u << 20}` and the other two existing values keep compiling and still mean a one-way transfer. A separate test would have to repeat the stepping loop and the whole closing sequence, and the two copies could drift apart. The existing test body with one more stream is smaller and keeps every present check applied to the new cases.

The two streams must not carry the same bytes. `pattern` starts from the fixed state 12345, so two calls of equal length return identical vectors. If both ends sent that, an engine that handed a socket its own data back would pass the comparison. I therefore let `pattern` take a seed that defaults to 12345. The first byte from 12345 is 220, while the first byte from 54321 is 231, so such a mix-up already shows at offset 0.

Writing is now the same job at both ends, so I move it into `feed`. It keeps the present rules: write only in `TCP_ESTABLISHED`, offer at most 3000 bytes, and advance `written` by what `tcp_write` returned. It hands the return value back instead of asserting inside, because an `ASSERT_GE` in a helper leaves only the helper. With the assertion in the test body, a negative result still stops the test at once, for the server as well as for the client.

The condition for closing needs the most care. Today the client closes as soon as all its bytes are taken and `cli->tx_len` is 0. Consider a request of 65536 bytes and a reply of 1048576 bytes. At 3000 bytes per step the request can be taken in 22 steps, while the reply needs at least 350. Under the present condition the client would send its FIN with most of the reply still unwritten, and `feed` would stop as soon as the server left `TCP_ESTABLISHED`.

So the client now closes only when it has also read the complete reply and `srv->tx_len` is 0. The second part matters under loss: the last reply byte can have reached the client while the acknowledgement for it was dropped, and the server would then still hold data to resend. Waiting for both buffers to drain means the FIN exchange starts from a quiet connection, which is also where the one-way cases start it. For those cases the reply is empty and the server has nothing buffered, so the added terms hold from the start.

Loss during the close is a separate matter. The comment above the existing parameters explains that the time-out's back-off is kept until a segment that was not resent is acknowledged, and that it can outgrow the 13 s the close may take. With data flowing both ways, either end can enter the close with a raised time-out, and which datagrams get dropped there depends on the exact traffic. I therefore set `dropEvery` to 0 on both wires just before closing, but only when there is a reply. The one-way cases go on closing under loss as they do now.

The client reads right after the server does, between the two deliveries, so the acknowledgements and window updates that its reads cause can travel in the same step as the server's. I read only while the reply is incomplete. As a result the one-way cases make no additional `tcp_read` calls on the client, and no case reads from the client after it has closed. I prefer that, because a read on a closing socket may well have effects on its state that this test does not set out to examine.

Two complete streams do not by themselves prove that they ran together. An engine that held the server's data back until the client fell silent would still deliver both. I count the steps in which `got` and `back` both grow, and expect at least one for every transfer with a reply. Both ends begin writing as soon as they are established, so in a working engine this happens in the first few steps. The check is deliberately weak, because how often the streams coincide depends on windows and loss.

Failure reporting needs a small addition as well. The loop already stops with the client's error code if the client reaches `TCP_CLOSED`. A server that dies in mid-reply would otherwise leave the loop running until the client notices, or until the step limit. I add the matching assertion for the server, but only while the client has not closed. After the FIN, the server may legitimately pass through `TCP_LAST_ACK` to `TCP_CLOSED` within a single step.

The recorded properties today count only the datagrams the client sent. Once the server sends data too, that number describes half of the traffic, so I record the server's count under `reply_datagrams`. The existing `datagrams` property keeps its name and meaning, since something may already compare it between runs.

I choose three cases under their own instantiation, which leaves the names of the existing ones untouched. The first sends 1 MiB each way without loss. The second pairs a 64 KiB request with a 1 MiB reply, so the client spends most of the transfer only acknowledging while it stays open, and this is the case that pins the new closing condition. The third sends 512 KiB each way and drops every 7th datagram in each direction, so both ends have to repair losses while they also acknowledge the other's data.

I leave the threaded test one-way. There the pump advances simulated time as fast as it can spin, so a second writer would add scheduling effects that have nothing to do with what I want to check. The parameterised test runs on one thread with simulated time and a counted drop pattern, so a failure in one of the new cases can be reproduced exactly. That is worth more here than a second source of interleaving.

@@ -1,5 +1,6 @@
-// Bulk transfers between two of our stacks over an in-memory wire, with
-// and without loss, and with a writer thread racing the pump.
+// Bulk transfers between two of our stacks over an in-memory wire, one way
+// and both ways at once, with and without loss, and with a writer thread
+// racing the pump.
 #include "loopback_pair.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,12 @@
 
 using testing::LoopbackPair;
 
-// Deterministic byte stream: a linear congruential step from the fixed seed 12345, keeping bits 16
-// to 23 of each state, so two calls with the same n give identical bytes to compare against.
-std::vector<uint8_t> pattern(size_t n) {
+// Deterministic byte stream: a linear congruential step from the given seed, keeping bits 16 to 23
+// of each state, so two calls with the same n and seed give identical bytes to compare against.
+// Streams that share a connection take different seeds, so that mixing them up shows.
+std::vector<uint8_t> pattern(size_t n, uint32_t seed = 12345) {
     std::vector<uint8_t> v(n);
-    uint32_t x = 12345;
+    uint32_t x = seed;
     for (auto &b : v) {
         x = x * 1103515245u + 12345u;
         b = static_cast<uint8_t>(x >> 16);
@@ -27,12 +29,25 @@
     return v;
 }
 
-// One loss setting and payload size per instantiation; dropEvery is copied into both directions'
-// wires.
+// One loss setting and the payload sizes per instantiation; dropEvery is copied into both
+// directions' wires. The client sends bytes; the server sends replyBytes at the same time (0 = it
+// only reads).
 struct Transfer {
     unsigned dropEvery;
     size_t bytes;
+    size_t replyBytes = 0;
 };
+
+// Offers s the next part of data, at most 3000 bytes, once it is established. tcp_write may take
+// fewer bytes, so written advances by what it returned. Returns tcp_write's result, or 0 when
+// there was nothing to offer.
+int feed(LoopbackPair::Side &side, TcpSocket *s, const std::vector<uint8_t> &data, size_t &written) {
+    if (s->state != TCP_ESTABLISHED || written >= data.size()) return 0;
+    const size_t chunk = std::min<size_t>(data.size() - written, 3000);
+    const int n = side.tcp.tcp_write(s, data.data() + written, static_cast<int>(chunk), side.now);
+    if (n > 0) written += static_cast<size_t>(n);
+    return n;
+}
 
 class Bulk : public ::testing::TestWithParam<Transfer> {};
 
@@ -46,40 +61,62 @@
     p.b.tcp.tcp_listen(srv, 7000, 0, 0, 0, p.b.now);
     ASSERT_EQ(p.a.tcp.tcp_open(cli, 0, 0x01010102, 7000, p.a.now), 1);
 
+    // data goes from client to server and arrives in got; reply goes the other way into back.
     const std::vector<uint8_t> data = pattern(GetParam().bytes);
-    std::vector<uint8_t> got;
-    size_t written = 0;
+    const std::vector<uint8_t> reply = pattern(GetParam().replyBytes, 54321);
+    std::vector<uint8_t> got, back;
+    size_t written = 0, replied = 0;
+    // Steps in which both ends received new bytes.
+    size_t overlap = 0;
     bool closed = false;
     uint8_t buf[4096];
     // Simulated time only: at most ~3 hours of it.
     for (int step = 0; step < 1000000 && !(closed && srv->state >= TCP_LAST_ACK); ++step) {
-        // Writes only once established, at most 3000 bytes per step; tcp_write may take fewer
-        // bytes, so written advances by what it returned.
-        if (cli->state == TCP_ESTABLISHED && written < data.size()) {
-            int n = p.a.tcp.tcp_write(cli, data.data() + written, static_cast<int>(std::min<size_t>(data.size() - written, 3000)), p.a.now);
-            ASSERT_GE(n, 0);
-            written += static_cast<size_t>(n);
-        }
-        // The FIN goes out only after every byte was taken and the send buffer drained.
-        if (written == data.size() && !closed && cli->tx_len == 0) {
+        // Both ends write before anything is delivered, so the two streams cross on the wire.
+        ASSERT_GE(feed(p.a, cli, data, written), 0);
+        ASSERT_GE(feed(p.b, srv, reply, replied), 0);
+        // The FIN goes out only after every byte was taken, the whole reply was read and both
+        // send buffers drained.
+        if (written == data.size() && back.size() >= reply.size() && !closed && cli->tx_len == 0 &&
+            srv->tx_len == 0) {
+            // After a lossy exchange both ways either end may hold a backed-off time-out, which
+            // could outgrow the close's limit; closing under loss is the one-way cases' job.
+            if (!reply.empty()) p.a.out.dropEvery = p.b.out.dropEvery = 0;
             p.a.tcp.tcp_close(cli, p.a.now);
             closed = true;
         }
         // Delivering before and after the reads lets the server see new segments and then returns
         // its acknowledgements and window updates within the same 10 ms step.
         p.deliver();
+        const size_t gotBefore = got.size(), backBefore = back.size();
         int r;
         while ((r = p.b.tcp.tcp_read(srv, buf, sizeof buf, p.b.now)) > 0) got.insert(got.end(), buf, buf + r);
+        // The client reads only while it still expects part of the reply.
+        if (back.size() < reply.size()) {
+            while ((r = p.a.tcp.tcp_read(cli, buf, sizeof buf, p.a.now)) > 0) back.insert(back.end(), buf, buf + r);
+        }
+        if (got.size() > gotBefore && back.size() > backBefore) ++overlap;
         p.deliver();
         p.advance(10);
         // Reaching CLOSED before the loop ends means the connection failed; the engine's error
         // code is printed.
         ASSERT_NE(cli->state, TCP_CLOSED) << "client error " << cli->error;
+        // Once the client has sent its FIN the server may reach CLOSED within one step.
+        if (!closed) {
+            ASSERT_NE(srv->state, TCP_CLOSED) << "server error " << srv->error;
+        }
     }
     EXPECT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data);
+    EXPECT_EQ(back.size(), reply.size());
+    EXPECT_TRUE(back == reply);
+    // The streams really ran together, not one after the other.
+    if (!reply.empty()) {
+        EXPECT_GT(overlap, 0u);
+    }
     RecordProperty("simulated_ms", static_cast<int>(p.a.now.load()));
     RecordProperty("datagrams", static_cast<int>(p.a.out.count));
+    RecordProperty("reply_datagrams", static_cast<int>(p.b.out.count));
     // The server read the end: it closed too.
     for (int i = 0; i < 2000 && (srv->state != TCP_CLOSED || cli->state != TCP_CLOSED); ++i) {
         p.deliver();
@@ -97,6 +134,13 @@
 // not resent is acknowledged) outgrows the 13 s the close may take.
 INSTANTIATE_TEST_SUITE_P(Loss, Bulk,
                          ::testing::Values(Transfer{0, 3u << 20}, Transfer{7, 1u << 20}, Transfer{4, 256u << 10}));
+
+// Both ways at once: equal streams, a reply that goes on long after the
+// client has written its last byte, and equal streams with every 7th
+// datagram lost each way until both have arrived.
+INSTANTIATE_TEST_SUITE_P(BothWays, Bulk,
+                         ::testing::Values(Transfer{0, 1u << 20, 1u << 20}, Transfer{0, 64u << 10, 1u << 20},
+                                           Transfer{7, 512u << 10, 512u << 10}));
 
 // The writer thread's tcp_write runs concurrently with the main thread's deliver, read and
 // advance, with no loss on the wire; each side is bounded by 120 s of real time.
